The key count and room number parts of the KR and KD records are written by two routines that differ only in their two-letter identifier and the request field they read. The rule for such a part (left out when the field is empty, otherwise identifier, field text and separator) should be stated once, so the two cannot drift apart. The record texts must stay byte for byte the same.

appendKeyCount and appendRoom have the same body. Each returns early when its field is empty, and otherwise appends a two-letter identifier, the field through appendField, and the closing '|'. Only "KC" with request.keyCount and "RN" with request.roomNumber differ. The rule for an optional host text is therefore written twice, and a later change to the separator or to the empty test could reach one copy and miss the other. Nothing is wrong with the output today; the weakness is the duplicated rule.

I want one function that takes the identifier and the field, with both compose functions passing the pair they need. It has to be a template over the array size, because appendField and isEmpty are called here with the arrays themselves. A plain const char* parameter would lose the size, and the size matters: keyCount is declared as char[3] in KeyRequest, so a host may fill its 3 bytes without a terminating zero. With a reference to the array, the read still stops at the field's end. Keeping the two functions as thin wrappers around a shared one would also work, but each would be a single call that hides which identifier goes with which field. With the pair at the call site, the order of the record can be read directly in composeKeyRequest and composeKeyDeletion.

That order is the one thing I must not disturb. The KR record puts the key count before the room, and the KD record puts the room first, as the comment in composeKeyDeletion says. Take keyCount "2" and roomNumber "101". The present lines give KC2|RN101| in the KR record and RN101|KC2| in the KD record, and the new calls give exactly the same. With an empty keyCount and the same room, both give only RN101|, because the early return comes before the identifier is appended. A keyCount holding the three bytes 1, 2 and 3 without a terminator gives KC123| before and after.

The arrival and departure dates in composeKeyRequest are also left out when absent, but I leave them alone. Their condition is hasDate on a KeyTime, and appendDate formats numbers instead of copying a host text, so they do not follow the rule I am merging. Pulling them into the same function would need a second kind of argument and would make it harder to read.

No caller has to change: dispatch and the benchmark go through composeRequest, whose signature and result stay as they are. Tests should pin the complete text for both record types with both fields set, since that catches a swapped identifier or a swapped order. They should also cover each field empty in turn, and a keyCount that fills all 3 bytes. The existing unit tests compare composed texts with expected strings, so they probably cover much of this already, though I still have to check the unterminated case.

@@ -75,17 +75,14 @@
     return anyOption;
 }
 
-void appendKeyCount(RecordText& text, const KeyRequest& request) {
-    if (isEmpty(request.keyCount)) return;
-    text.append("KC");
-    text.appendField(request.keyCount);
-    text.append('|');
-}
-
-void appendRoom(RecordText& text, const KeyRequest& request) {
-    if (isEmpty(request.roomNumber)) return;
-    text.append("RN");
-    text.appendField(request.roomNumber);
+// A host text under its two-letter identifier; an empty one is left out,
+// identifier and separator included. Takes the array itself, so that the
+// read stays within the field.
+template <std::size_t N>
+void appendOptionalField(RecordText& text, const char* id, const char (&field)[N]) {
+    if (isEmpty(field)) return;
+    text.append(id);
+    text.appendField(field);
     text.append('|');
 }
 
@@ -96,8 +93,8 @@
     text.append("WSVorn|KT");
     text.append(type + 2, typeLength - 2);
     text.append('|');
-    appendKeyCount(text, request);
-    appendRoom(text, request);
+    appendOptionalField(text, "KC", request.keyCount);
+    appendOptionalField(text, "RN", request.roomNumber);
     if (hasDate(request.arrival)) appendDate(text, "GA", request.arrival);
     if (hasDate(request.departure)) appendDate(text, "GD", request.departure);
     text.append("DT");
@@ -116,8 +113,8 @@
 void composeKeyDeletion(RecordText& text, const KeyRequest& request) {
     // Room before key count: the reverse of the KR order.
     text.append("WSVorn|");
-    appendRoom(text, request);
-    appendKeyCount(text, request);
+    appendOptionalField(text, "RN", request.roomNumber);
+    appendOptionalField(text, "KC", request.keyCount);
 }
 
 }  // namespace
